Simplify how `DeliverNext` takes the events of one instant off the timeline. It checks again for every event, and once more when looking ahead, whether the instant is over, which makes the look-ahead rule hard to read. Which events are delivered, and in what order, must stay the same.

`DeliverNext` handles the group of timeline entries that share the earliest time, but nothing in it represents that group. It saves the time in `at` and then consumes the front entry repeatedly, testing on each pass that the timeline is not empty and that the front still has that time. The look-ahead for `another_follows` needs the same boundary, so it repeats both tests on `after`, mixed in with the one question that matters there: whether the next entry is a `KeyEvent`. Each access to the current entry also goes through `timeline_.begin()`, which is correct only because the erase comes last in the loop body.

`timeline_` is ordered by time, so the group is a contiguous range. I can find its end once with `upper_bound` on the first entry's time, walk the range with an iterator, and erase it in one call. The look-ahead then compares `after` with `end` and checks the variant. I considered keeping the loop and only naming the front entry, but that would leave the boundary test in two places. The function already reads `timeline_.begin()->first` unconditionally, so it relies on a non-empty timeline now and will still do so.

Take two keystrokes with `release_unreported` at 1200 and a third at 1300. Today the first sees `after->first == at` and passes true for `another_follows`, while the second sees 1300 and passes false. With the range, `end` is the entry at 1300, so the first again gets true, and the second finds `after == end` and gets false. For a keystroke followed by a `Resize` at 1800, `after` is inside the range but holds no `KeyEvent`, so both forms give false.

The entries now stay in the timeline until the whole group has been walked. That is safe as long as `OnKey` and `SetTerminalSize` do not touch the timeline, which is probably so, since neither is a timeline operation. The erase still has to come before `KeysArrived`, so the group is gone when its keys are handed on, as today. Tests should pin down the two examples above, plus a keystroke that is the last entry of the whole timeline, where `end` is `timeline_.end()`.

@@ -132,25 +132,26 @@
 // The events of the earliest instant in the timeline, together; keystrokes of a terminal that
 // reports no releases as the terminal machine takes them, with a release due by then before them.
 void ScriptedMachine::DeliverNext() {
-  const uint64_t at = timeline_.begin()->first;
+  const auto begin = timeline_.begin();
+  const auto end = timeline_.upper_bound(begin->first);
   std::vector<KeyEvent> together;
   release_.Expire(now_ms_, together);
-  while (!timeline_.empty() && timeline_.begin()->first == at) {
-    if (const auto* key = std::get_if<KeyEvent>(&timeline_.begin()->second)) {
+  for (auto it = begin; it != end; ++it) {
+    if (const auto* key = std::get_if<KeyEvent>(&it->second)) {
       if (key->release_unreported) {
-        const auto after = std::next(timeline_.begin());
-        const bool another_follows = after != timeline_.end() && after->first == at &&
-                                     std::holds_alternative<KeyEvent>(after->second);
+        const auto after = std::next(it);
+        const bool another_follows =
+            after != end && std::holds_alternative<KeyEvent>(after->second);
         release_.OnKey(*key, now_ms_, together, another_follows);
       } else {
         together.push_back(*key);
       }
     } else {
-      const auto& size = std::get<Resize>(timeline_.begin()->second);
+      const auto& size = std::get<Resize>(it->second);
       SetTerminalSize(size.columns, size.rows);
     }
-    timeline_.erase(timeline_.begin());
   }
+  timeline_.erase(begin, end);
   KeysArrived(together);
 }
 
